The byte layout of a packed figures row is spelled out several times over. Two hand-written lists of amounts must agree in order. The test that skips the rate and quick deduction is written once for packing and again for reading, and the rate and quick deduction are filled from the bracket in two places. Three of the five flag bits are bare numbers, while the other two have names. A mistake in one copy would make stored rows read back wrongly. State each of these facts once, and keep the bytes written and the figures read back exactly as they are.

A packed row starts with a flags byte and a bracket byte, followed by the amounts and then, where they exist, a zone and a note. PutFigures writes this layout and GetFigures reads it, so the two have to agree on every detail. At present that agreement rests on facts that are repeated by hand, and nothing in the code ties the copies together.

The first repeated fact is the list of amounts. kMoney names sixteen members of Figures in storage order, and kFen names fourteen of them, which are the same members in the same order without rate and quick. If someone moves or adds an amount in kMoney and forgets kFen, the program still compiles. A new amount missing from kFen would be dropped without notice from each row stored in the plain fen form, because PutPlainFen looks only at the members in kFen.

The second repeated fact is the rule for leaving out the rate and the quick deduction. Both general loops walk kMoney and test `!own || (m != &tp::Figures::rate && m != &tp::Figures::quick)` on every member. When own is true, what remains after that test is exactly kFen. So the set of fourteen members is already expressed three times: once as a list and twice as a condition.

The third is the flags byte. kBracketsOwn and kPlainFen have names, but ok, the zone and the note are the bare numbers 1, 2 and 4, explained only by a comment in GetFigures. The byte is also assembled in two places, once in PutPlainFen and once in PutFigures, with overlapping expressions. I give the three remaining bits names and put all five constants together, next to the amount lists, so that the layout can be read in one spot.

For the lists I keep kMoney as the single hand-written one and compute kFen from it at compile time with std::copy_if, which is constexpr in C++20. The headers already rely on that version through std::span and the three-way comparison. The result is still a constexpr std::array, so PutPlainFen can keep sizing its buffer from kFen.size(). The length is written as kMoney.size() - 2, so adding an ordinary amount to kMoney lengthens both arrays together.

I considered the opposite direction, building kMoney from kFen plus the two rate members. That is worse, because rate and quick sit in the middle of the stored order, after taxable and before tax, and the construction would need an insertion position. Filtering preserves the order without naming any position. I also considered dropping kFen and testing each member inside the plain loops, but that would spread the repeated condition further.

The two general loops then need to choose between two arrays of different lengths. A small helper, StoredMoney, returns a std::span over kFen when the rate and quick deduction are the bracket's, and over kMoney otherwise. Both arrays are constexpr objects at namespace scope, so the span never outlives its data. Writer and reader ask the same helper the same question, which is the agreement I want. The file needs the span header for this, and I include it directly instead of depending on another header for it.

In PutFigures I compute the flags once and pass them to PutPlainFen in place of own. The short form refuses a row whose flags carry the zone or note bit, which is the same condition as `f.zone || !f.note.empty()`. After that check, the only bits that can be set are ok and kBracketsOwn, so adding kPlainFen gives the same byte as the present expression. If the short form refuses, PutFigures writes the flags as they are, again the same byte as now.

Take an ok row with bracket 0, the bracket's own rate and quick deduction, no zone, no note, and every amount in non-negative fen. The present code writes 1 + 8 + 16 = 25 as its first byte, then 0 for the bracket, then fourteen numbers. A net of Decimal::Cents(800000) goes in as 800001, which takes three bytes. With the new code the flags come to 9 in PutFigures, PutPlainFen makes them 25, and the fourteen numbers follow in the same order because the filtered list has the same order.

Now give an ok row in bracket 2 a note, with the bracket's own rate and quick deduction. Today the short form refuses it, and the first byte is 1 + 4 + 8 = 13, followed by the bracket, fourteen amounts through PutAmount, and the note. The new code computes 13 once, refuses the short form because of the note bit, and walks the same fourteen members. A row whose rate differs in form from the table's has no kBracketsOwn bit, and StoredMoney then yields all sixteen members as before.

In GetFigures the call to BracketFigures appears after the plain loop and again after the general loop. I move it to just after own is known, so one call serves both forms. This is safe because it needs only f.bracket, which has been read by then, and neither loop touches rate or quick when own is true. When own is false nothing is filled from the table: the plain form leaves both members at their defaults, and the general form reads them from the bytes. The position in the input does not depend on that call, so `at` advances as it does now.

The layout must not move, so a test should pin bytes as well as round trips. The useful rows are a plain one with the bracket's own rate, a plain one with bracket −1 and default rate and quick, one with a note, one with a zone, and one whose rate equals the table's in value but not in form. For each I would check the first byte, that every member comes back in the same form, and that `at` ends at the end of the bytes. Giving all the amounts different values matters, because a swapped pair would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace tax::packed {
 
@@ -65,13 +66,40 @@
 
 namespace {
 
+// The bits of the flags, a stored row's first byte. FiguresOk in the header reads kOk's too.
+constexpr unsigned kOk = 1;
+constexpr unsigned kZone = 2; // a zone follows the amounts
+constexpr unsigned kNote = 4; // a note comes last
+// A rate and quick deduction that are the bracket's, left out of the bytes.
+constexpr unsigned kBracketsOwn = 8;
+// Figures of the usual kind (no note, no zone, every amount Decimal() or fen not below 0, the
+// rate and quick deduction the bracket's or, without one, Decimal()): each amount is then one
+// number, 0 for Decimal() and fen + 1 for fen.
+constexpr unsigned kPlainFen = 16;
+
+using MoneyField = Decimal tp::Figures::*;
+
 // This list's order is the order in which amounts are written and read, so reordering it changes
 // the layout of every stored row.
-constexpr std::array<Decimal tp::Figures::*, 16> kMoney{
+constexpr std::array<MoneyField, 16> kMoney{
     &tp::Figures::income, &tp::Figures::exempt,   &tp::Figures::basic,          &tp::Figures::special,
     &tp::Figures::extra,  &tp::Figures::other,    &tp::Figures::donation,       &tp::Figures::taxable,
     &tp::Figures::rate,   &tp::Figures::quick,    &tp::Figures::tax,            &tp::Figures::relief,
     &tp::Figures::withheldBefore, &tp::Figures::withheld, &tp::Figures::net,    &tp::Figures::bonusTax};
+
+// The money figures but the rate and the quick deduction, in kMoney's order.
+constexpr auto kFen = [] {
+    std::array<MoneyField, kMoney.size() - 2> rest{};
+    std::copy_if(kMoney.begin(), kMoney.end(), rest.begin(),
+                 [](MoneyField m) { return m != &tp::Figures::rate && m != &tp::Figures::quick; });
+    return rest;
+}();
+
+// The amounts a row's bytes hold: all of them, or all but the two that are the bracket's own.
+std::span<const MoneyField> StoredMoney(bool own) {
+    if (own) return kFen;
+    return kMoney;
+}
 
 } // namespace
 
@@ -97,31 +125,20 @@
     return true;
 }
 
-// The flags' bit for a rate and quick deduction that are the bracket's, left out of the bytes.
-constexpr unsigned kBracketsOwn = 8;
-// The flags' bit for figures of the usual kind (no note, no zone, every amount Decimal() or fen
-// not below 0, the rate and quick deduction the bracket's or, without one, Decimal()): each
-// amount is then one number, 0 for Decimal() and fen + 1 for fen.
-constexpr unsigned kPlainFen = 16;
-
-// The money figures but the rate and the quick deduction.
-constexpr std::array<Decimal tp::Figures::*, 14> kFen{
-    &tp::Figures::income, &tp::Figures::exempt, &tp::Figures::basic,          &tp::Figures::special,
-    &tp::Figures::extra,  &tp::Figures::other,  &tp::Figures::donation,       &tp::Figures::taxable,
-    &tp::Figures::tax,    &tp::Figures::relief, &tp::Figures::withheldBefore, &tp::Figures::withheld,
-    &tp::Figures::net,    &tp::Figures::bonusTax};
-
-// PutFigures' usual case, as kPlainFen says; false (nothing written) for any other.
-static bool PutPlainFen(std::string& out, const tp::Figures& f, bool own) {
-    if (f.zone || !f.note.empty()) return false;
-    if (!own && (f.bracket != -1 || !f.rate.SameForm(Decimal()) || !f.quick.SameForm(Decimal()))) return false;
+// PutFigures' usual case, as kPlainFen says; false (nothing written) for any other. `flags` are
+// the figures' other bits.
+static bool PutPlainFen(std::string& out, const tp::Figures& f, unsigned flags) {
+    if (flags & (kZone | kNote)) return false;
+    if (!(flags & kBracketsOwn) &&
+        (f.bracket != -1 || !f.rate.SameForm(Decimal()) || !f.quick.SameForm(Decimal())))
+        return false;
     // A number takes at most ten bytes, so this holds the flags, the bracket and fourteen amounts;
     // filling it first lets a late refusal leave `out` untouched.
     char bytes[2 + kFen.size() * 10];
     char* p = bytes;
-    *p++ = static_cast<char>((f.ok ? 1 : 0) | (own ? kBracketsOwn : 0) | kPlainFen);
+    *p++ = static_cast<char>(flags | kPlainFen);
     *p++ = static_cast<char>(static_cast<std::int8_t>(f.bracket));
-    for (Decimal tp::Figures::*m : kFen) {
+    for (MoneyField m : kFen) {
         long long v = 0;
         const Decimal d = f.*m;
         // Fen are stored plus one, so that 0 can mean Decimal(): 8000.00 as Decimal::Cents(800000)
@@ -139,11 +156,12 @@
     // Own only when the table's rate and quick deduction match the figures' in form as well as
     // value, so reading them back from the table gives the same bits.
     const bool own = tp::BracketFigures(f.bracket, rate, quick) && rate.SameForm(f.rate) && quick.SameForm(f.quick);
-    if (PutPlainFen(out, f, own)) return;
-    out += static_cast<char>((f.ok ? 1 : 0) | (f.zone ? 2 : 0) | (f.note.empty() ? 0 : 4) | (own ? kBracketsOwn : 0));
+    const unsigned flags =
+        (f.ok ? kOk : 0) | (f.zone ? kZone : 0) | (f.note.empty() ? 0 : kNote) | (own ? kBracketsOwn : 0);
+    if (PutPlainFen(out, f, flags)) return;
+    out += static_cast<char>(flags);
     out += static_cast<char>(static_cast<std::int8_t>(f.bracket));
-    for (Decimal tp::Figures::*m : kMoney)
-        if (!own || (m != &tp::Figures::rate && m != &tp::Figures::quick)) PutAmount(out, f.*m);
+    for (MoneyField m : StoredMoney(own)) PutAmount(out, f.*m);
     // The zone is kept as the pointer's own bytes.
     if (f.zone) out.append(reinterpret_cast<const char*>(&f.zone), sizeof f.zone);
     if (!f.note.empty()) PutText(out, f.note);
@@ -151,29 +169,26 @@
 
 tp::Figures GetFigures(std::string_view in, size_t& at) {
     tp::Figures f;
-    // Flag bits: 1 ok, 2 a zone, 4 a note, 8 rate and quick from the table, 16 the plain fen form.
     const auto flags = static_cast<unsigned char>(in[at++]);
-    f.ok = flags & 1;
+    f.ok = flags & kOk;
     f.bracket = static_cast<std::int8_t>(in[at++]);
     const bool own = flags & kBracketsOwn;
+    // Rate and quick come from the bracket, as they were left out of the bytes in either form.
+    if (own) tp::BracketFigures(f.bracket, f.rate, f.quick);
     if (flags & kPlainFen) {
-        for (Decimal tp::Figures::*m : kFen) {
+        for (MoneyField m : kFen) {
             const std::uint64_t v = GetNumber(in, at);
             // 0 leaves the member default-constructed; any other value is fen plus one.
             if (v != 0) f.*m = Decimal::Cents(static_cast<long long>(v - 1));
         }
-        if (own) tp::BracketFigures(f.bracket, f.rate, f.quick);
         return f;
     }
-    for (Decimal tp::Figures::*m : kMoney)
-        if (!own || (m != &tp::Figures::rate && m != &tp::Figures::quick)) f.*m = GetAmount(in, at);
-    // Rate and quick come from the bracket, as they were left out of the bytes.
-    if (own) tp::BracketFigures(f.bracket, f.rate, f.quick);
-    if (flags & 2) {
+    for (MoneyField m : StoredMoney(own)) f.*m = GetAmount(in, at);
+    if (flags & kZone) {
         std::memcpy(&f.zone, in.data() + at, sizeof f.zone);
         at += sizeof f.zone;
     }
-    if (flags & 4) f.note = std::string(GetText(in, at));
+    if (flags & kNote) f.note = std::string(GetText(in, at));
     return f;
 }
 
